The decode benchmark times our decoder only with an arena, so nobody can tell how much of its lead over libprotobuf comes from the arena and how much from the decoding itself. Please time it without an arena as well, and show that beside the existing columns with its own ratio. The closing table should also be honest under a benchmark filter. Today a decoder that did not run shows as 0.0 ns and 0.00x, it drags the totals down, and a payload vanishes when ours was left out. Unmeasured figures should read as unmeasured.

The benchmark exists to say how our decoder compares with libprotobuf, and the only form of ours that it times is `ours`, which sets up an arena on the stack and decodes into it. libprotobuf is timed in two forms, one with a fresh message per iteration and one with a reused message. A reader who sees a ratio of, say, 3 cannot tell whether the wire decoding is fast or whether the arena merely avoids allocations that the fresh libprotobuf message has to make.

`decode` already supports the missing case. Its arena parameter defaults to a null pointer, and its contract says that without an arena the record's parts take their memory from the heap. So the new measurement is a fourth benchmark function that calls `decode<SensorApp>(*payload)` and passes the result to `DoNotOptimize`, as the other functions do. The record is declared inside the loop, so its destructor, which frees those heap parts, is timed too. That matches `libprotobuf_fresh`, where construction and teardown are also inside the timing.

I considered changing `ours` to take a flag instead of writing a second function. The arena version has to build its buffer in the loop because that setup belongs to what the parser pays, while the heap version must not have that buffer at all. A flag would put a branch around most of the body, so two short functions are easier to read and leave the existing measurement untouched.

A fourth decoder makes an existing awkwardness worse. The prefixes such as `"ours/"` are written once where the benchmarks are registered and again where the results are looked up, and a comment asks the maintainer to keep them matching. The table then has a variable, a total, a heading and two format fields per decoder. Adding a column by hand would mean touching all of those, and a mistyped prefix would not fail but would quietly read as zero.

I therefore want one array, `kDecoders`, that holds each decoder's label, its column heading and its function. Registration loops over it, the heading line loops over it, and the lookup loops over it. `benchmark_name` builds the name from the label and the payload name for both registration and lookup, so the two sides cannot drift apart. The names that come out are the same as before, for example `ours/` followed by the payload name, so filters in use today still select the same existing benchmarks.

The zero problem comes from the lookup itself. `collector.nanoseconds[...]` is `operator[]` on a `std::map`, which inserts 0.0 for a key that was never reported, and the present comment says as much. The only check is `if (o <= 0) continue`, which covers our decoder alone. If the filter keeps only `ours/`, every row is printed with 0.0 in the fresh and reused columns and 0.00x as both ratios, which looks like a measurement. If the filter keeps only `libprotobuf`, `o` is zero for every payload, so the whole table body disappears although both libprotobuf columns were measured.

The totals have a subtler version of the same fault. Take two payloads and made-up times: ours takes 100 ns on each, and the filter lets `libprotobuf_fresh` run only on the second, where it takes 300 ns. The second row correctly shows 3.00x. The first row adds 0 to `fresh_total`, so the totals are 200 and 300, and the last line claims 1.50x. That figure compares our time for two payloads with libprotobuf's time for one.

The fix is to represent a missing time as missing. `Collector::times` uses `find` and returns a `std::optional<double>` per decoder, in the order of `kDecoders`. `print_row` prints a dash for an empty time, and it prints a ratio only when both that time and ours are present and ours is above zero. In the example, the first row then shows 100.0 for ours and a dash for both the fresh time and its ratio, while the second still shows 3.00x.

For the totals I follow one rule: a decoder gets a total only if it ran on every payload that has a row. Each total starts at 0.0, gains the row's time while both are present, and becomes empty for good as soon as one row lacks it. In the example the fresh total and its ratio become dashes, and ours still shows 200.0. The alternative was to divide by our time over only the payloads that both decoders ran, but then the printed ratio would not equal the quotient of the two totals next to it, and a reader checking the arithmetic would be puzzled.

A payload now gets a row when any decoder ran on it, not only when ours did. With a filter on `libprotobuf` the rows therefore appear with libprotobuf's times and dashes for the rest, including the ratios, because there is nothing to divide by. A payload for which nothing ran is still skipped. If no payload has a row, the totals line is omitted, which matches today's guard on `ours_total`.

In a full run, the figures for the existing decoders are computed as they are now: the ratio is the other decoder's time divided by ours, and the totals are sums of the per-payload values. What changes there is the layout. The heap column and its ratio come right after ours, and since all the time columns share one format, the fresh and reused columns go from twelve characters to ten. The longest heading, `reused ns`, still fits in ten.

Two consequences are worth knowing before running it. A full run takes longer, because each payload has four benchmarks of 15 repetitions instead of three. A filter of plain `ours` also selects the new `ours_heap` benchmarks, because the filter is a pattern that may match anywhere in the name. Writing `ours/` still selects the arena version alone. I keep the arena version first in `kDecoders`, since `print_row` treats entry zero as the divisor, and I say so in the comment above the array.

On the language side little is needed beyond `<optional>`. The array can be `constexpr`, because it holds string literals and function pointers. The pointer to the payload that each benchmark receives still points into `all`, so the remark about its lifetime stays true and stays in place. The introductory comment needs a sentence on the two timings of our own decoder, since it explains only why libprotobuf is timed twice.

This is a program that prints timings, so a check should pin down structure and not numbers. An unfiltered run should show a time in every cell and a ratio for every decoder but the first. A run filtered to `ours/` should show dashes under heap, fresh and reused in each row and in the totals. A run filtered to `libprotobuf` should show rows with times and no ratios. Finally, a filter that keeps one libprotobuf benchmark on a single payload along with all of `ours/` should leave that decoder's total as a dash.

@@ -1,5 +1,7 @@
 // Our payload decoder, as the parser runs it, against libprotobuf on the same
 // sensor payloads.
+// Ours is timed twice: into an arena, as the parser runs it, and without one,
+// where the record's parts come from the heap; the gap is what the arena saves.
 // libprotobuf is timed twice: parsing into a fresh message each time (what our
 // decoder does: it returns a new record) and into one message reused across
 // iterations (its best case). Prints the ratios at the end.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
 }
 
+// As a caller without an arena decodes: every part of the record that needs
+// memory is allocated on the heap, and freed again inside the timing.
+void ours_heap(benchmark::State& state, const Payload* payload) {
+  for (auto _ : state) {
+    ovik::Result<SensorApp> message = decode<SensorApp>(*payload);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
+}
+
 void libprotobuf_fresh(benchmark::State& state, const Payload* payload) {
   for (auto _ : state) {
     // Constructing and destroying the message inside the loop puts its allocation and teardown in
@@ -126,6 +139,40 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
+}
+
+struct Decoder {
+  const char* label;    // the benchmark's name up to the slash
+  const char* heading;  // of its column in the ratio table
+  void (*run)(benchmark::State&, const Payload*);
+};
+
+// In the order of the table's columns. The ratios are against the first.
+constexpr Decoder kDecoders[] = {
+    {"ours", "ours ns", ours},
+    {"ours_heap", "heap ns", ours_heap},
+    {"libprotobuf_fresh", "fresh ns", libprotobuf_fresh},
+    {"libprotobuf_reused", "reused ns", libprotobuf_reused},
+};
+
+// Used both to register a benchmark and to look up its result.
+std::string benchmark_name(const Decoder& decoder, const Sample& sample) {
+  return fmt::format("{}/{}", decoder.label, sample.name);
+}
+
+// Nanoseconds in the order of kDecoders; empty where there is no measurement.
+using Times = std::vector<std::optional<double>>;
+
+// A dash stands for a time that was not measured and for a ratio that lacks one of its two times.
+void print_row(const std::string& name, const std::string& bytes, const Times& times) {
+  fmt::print("{:<16} {:>6}", name, bytes);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    fmt::print(" {:>10}", times[i] ? fmt::format("{:.1f}", *times[i]) : "-");
+    if (i == 0) continue;
+    const bool comparable = times[i] && times[0] && *times[0] > 0;
+    fmt::print(" {:>7}", comparable ? fmt::format("{:.2f}x", *times[i] / *times[0]) : "-");
+  }
+  fmt::print("\n");
 }
 
 // Keeps each benchmark's least CPU time per iteration over its repetitions
@@ -141,6 +188,15 @@
     // Still forwards every run so the usual console table is printed.
     ConsoleReporter::ReportRuns(runs);
   }
+  // Empty for a decoder whose benchmark did not run on this payload, as under a filter.
+  Times times(const Sample& sample) const {
+    Times out;
+    for (const Decoder& decoder : kDecoders) {
+      const auto it = nanoseconds.find(benchmark_name(decoder, sample));
+      out.push_back(it == nanoseconds.end() ? std::nullopt : std::optional<double>(it->second));
+    }
+    return out;
+  }
   std::map<std::string, double> nanoseconds;
 };
 
@@ -153,15 +209,10 @@
 int main(int argc, char** argv) {
   const std::vector<Sample> all = samples();
   for (const Sample& sample : all) {
-    using Function = void (*)(benchmark::State&, const Payload*);
-    // The prefixes here must match the keys looked up after the run, since the map is keyed by
-    // label plus sample name.
-    const std::pair<std::string, Function> decoders[] = {
-        {"ours/", ours}, {"libprotobuf_fresh/", libprotobuf_fresh}, {"libprotobuf_reused/", libprotobuf_reused}};
-    for (const auto& [label, function] : decoders) {
+    for (const Decoder& decoder : kDecoders) {
       // The pointer goes into `all`, which is const and lives until main returns, so it stays
       // valid while the benchmarks run.
-      benchmark::RegisterBenchmark((label + sample.name).c_str(), function, &sample.payload)
+      benchmark::RegisterBenchmark(benchmark_name(decoder, sample).c_str(), decoder.run, &sample.payload)
           ->Repetitions(15)
           ->ReportAggregatesOnly(true)
           ->ComputeStatistics("min", least);
@@ -172,27 +223,31 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  fmt::print("\n{:<16} {:>6} {:>10} {:>12} {:>7} {:>12} {:>7}\n", "payload", "bytes", "ours ns", "fresh ns",
-             "ratio", "reused ns", "ratio");
-  double ours_total = 0, fresh_total = 0, reused_total = 0;
+  fmt::print("\n{:<16} {:>6}", "payload", "bytes");
+  for (const Decoder& decoder : kDecoders) {
+    fmt::print(" {:>10}", decoder.heading);
+    if (&decoder != kDecoders) fmt::print(" {:>7}", "ratio");
+  }
+  fmt::print("\n");
+
+  // The totals sum the per-payload minima. A decoder that missed any payload in the table gets no
+  // total, since its sum would cover fewer payloads than the others.
+  Times totals(std::size(kDecoders), 0.0);
+  bool any_row = false;
   for (const Sample& sample : all) {
-    // operator[] inserts 0.0 for any name never reported, so a benchmark that did not run reads as
-    // zero.
-    const double o = collector.nanoseconds["ours/" + sample.name];
-    const double f = collector.nanoseconds["libprotobuf_fresh/" + sample.name];
-    const double r = collector.nanoseconds["libprotobuf_reused/" + sample.name];
-    if (o <= 0) continue;  // filtered out
-    ours_total += o;
-    fresh_total += f;
-    reused_total += r;
-    fmt::print("{:<16} {:>6} {:>10.1f} {:>12.1f} {:>6.2f}x {:>12.1f} {:>6.2f}x\n", sample.name,
-               sample.payload.size(), o, f, f / o, r, r / o);
-  }
-  // The totals sum the per-payload minima; the guard avoids dividing by zero when no "ours"
-  // benchmark ran.
-  if (ours_total > 0) {
-    fmt::print("{:<16} {:>6} {:>10.1f} {:>12.1f} {:>6.2f}x {:>12.1f} {:>6.2f}x\n", "all payloads", "", ours_total,
-               fresh_total, fresh_total / ours_total, reused_total, reused_total / ours_total);
-  }
+    const Times times = collector.times(sample);
+    const bool ran = std::any_of(times.begin(), times.end(), [](const auto& time) { return time.has_value(); });
+    if (!ran) continue;  // filtered out
+    any_row = true;
+    print_row(sample.name, std::to_string(sample.payload.size()), times);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (totals[i] && times[i]) {
+        *totals[i] += *times[i];
+      } else {
+        totals[i].reset();
+      }
+    }
+  }
+  if (any_row) print_row("all payloads", "", totals);
   return 0;
 }
